The map information window is laid out for one modest font and for the placeholder row names it starts with. With a larger font the rows stay 20 pixels high, so offsets and lengths are cut off at top and bottom. The smallest window size is worked out before a map's lump names are in place, so at that size the table can reach past the window's right edge or leave too little room for its columns. Rows should be tall enough for the table's font, and the smallest width should fit the names and columns of the map being shown. With an ordinary font, rows should stay as they are.

The window takes its measurements in two places that disagree. `initialize` fixes the row height and the minimum sizes while the table is still empty, and `sizeHint` adds up the real widths later. The first set of numbers is the weak one: it mixes widths measured from the font with constants that assume a particular font, and it measures row names that are replaced as soon as a map is loaded.

The row height is the plainest case. `RowHeight` is 20, and both `initialize` and `loadDelegate` pass it to `setRowHeight` without looking at the font. A font whose line is 24 pixels high does not fit in such a row, so the digits are clipped. `columnWidth` does measure text, which means the columns grow with a larger font while the rows stay put, and the table looks squashed.

The minimum width has two faults. The table's minimum is `rowHeaderWidth + columns->length()`, where the columns were measured from the font, but the window's minimum is `rowHeaderWidth + 508`. Once the columns need more than 508 pixels, the table's own minimum is larger than the window's. A layout cannot make a widget narrower than its minimum, so at the smallest window size the table extends past the right edge, and its vertical scroll bar goes with it.

The second fault is timing. `rowHeaderWidth` is taken from the row header during `initialize`, before `loadDelegate` calls `setText(bspLumpName(version, i))` on every row header item. The real lump names are mostly longer than the placeholder labels, so the header ends up wider than the measured value. Nothing in `loadDelegate` corrects the minimums afterwards. The frame and the vertical scroll bar are not counted either, although `sizeHint` counts both.

Take a font with a line height of 24, ten digits 120 pixels wide and the four-character pattern 100 pixels wide. The columns need 3 × 126 + 400 = 778 pixels. Suppose the placeholder header is 90 pixels wide, the header with lump names 330, the frame 2 in total and the scroll bar 16. Today the rows are 20 high, the table's minimum width is 868 and the window's is 598, so 270 pixels of the table lie outside the smallest window.

With the new code the rows in that example are 25 high. After a load, the table's minimum is 330 + 778 + 2 + 16 = 1126. The window's minimum is the larger of 330 + 508 = 838 and 1126, so it is also 1126 and the table fits inside it. That is a wide window, but it matches what `sizeHint` already asks for, and it is what such a font needs to show the columns whole.

An ordinary font must not disturb the present look. With a line height of 15, digits totalling 70 pixels and a pattern of 60, the row height is the larger of 20 and 16, so it stays 20. The columns need 228 + 240 = 468 pixels. With lump names 200 wide, the whole table needs 686 and the window's minimum becomes 708. A minimum measured from a 60-pixel placeholder header is 568 today, which leaves 350 pixels for columns that want 468.

For the row height I take the table's `fontMetrics().height()` plus one pixel for the grid line, and keep 20 as the lower bound. More padding would look airier with large fonts, but it would also raise rows for fonts that fit today. With a single extra pixel, every font with a line height up to 19 keeps the present 20-pixel rows. Resizing rows to their contents is another option, but it would apply the style's own padding and could change the height for everyone.

The width sum already exists in `sizeHint`, so I move it into a helper and let the minimum use it too. Two separate sums are how the frame and the scroll bar came to be counted in one place and forgotten in the other. `sizeHint` gives the same total as before for the same header, and its final `expandedTo(minimumSize())` still holds.

One tempting shortcut is to run the old minimum calculation again after each load. That would be wrong because `columns->length()` reports the sections' current sizes. If the last section has been stretched to fill a widened window, which is probably the case here, a reload would turn that width into the new minimum, and the user could no longer shrink the window. Summing `columnWidth` avoids this, since it depends only on the text measurements.

Renaming header items also does not, as far as I know, make a table that is already on screen recompute its row header's width; a resize normally does that. So after setting the row heights I call `doItemsLayout()`, which updates the table's geometry. It is harmless in the constructor, where nothing has been shown yet. It matters when one window moves from a map of one version to another whose names are longer.

The new step runs at the end of `initialize`, so an empty window still has sensible minimums, and again in `loadDelegate` once all the names are set. It has to come after the loop, because measuring halfway through would miss later names. A rejected delegate returns before any cell is written, so it leaves the sizes alone as well. Since every load measures afresh, a later map with shorter names lowers the minimum again.

Callers need no change. The tools code constructs the window from a delegate or from an empty path, and the lump actions call `loadDelegate(&map)` after a replacement; all of that keeps its signatures and return values. What they can notice is a wider minimum once a map is shown, and a visible window narrower than that minimum grows to it. Whether a small document area copes well with the wider minimum should still be checked. A font changed while the window stays open is a separate matter.

A test should set a large application font, construct the window from a map and check that each row is at least as high as the table's font metrics plus one. It should also check that the window's minimum width is no less than the table's. With a small font the row height should still be 20. A further check can widen a shown window, load the same map again and confirm that the minimum width has not grown. The checks should compare measured values instead of fixed pixels, because fonts differ between machines.

@@ -30,7 +30,13 @@
 
 namespace {
 
-constexpr int RowHeight = 20;
+// Rows are this high for every font that fits; a taller font gets taller
+// rows (rowHeight).
+constexpr int MinimumRowHeight = 20;
+// The least room the window keeps beside the row names and below the column
+// header. Columns that need more than this widen the window's minimum.
+constexpr int MinimumColumnsWidth = 508;
+constexpr int MinimumRowsHeight = 288;
 constexpr int ColumnCount = 4;
 
 // A ten-digit number in the three number columns; four bytes of the
@@ -40,6 +46,53 @@
     // The six pixels of slack keep ten digits whole in a right-aligned cell.
     return column < 3 ? textWidth(QStringLiteral("0000000000")) + 6
                       : 4 * textWidth(QStringLiteral("'w' (000) , "));
+}
+
+// One line of the table's font and the grid line below it.
+int rowHeight(const QTableWidget *table)
+{
+    return qMax(MinimumRowHeight, table->fontMetrics().height() + 1);
+}
+
+// The width the columns need for their text. Not the header's length(): that
+// is the width they have now, which a wide window may have stretched.
+int columnsWidth()
+{
+    int width = 0;
+    for (int column = 0; column < ColumnCount; ++column)
+        width += columnWidth(column);
+    return width;
+}
+
+// The row names as they are now and every column, with the frame and the
+// scroll bar the rows need where they do not all fit.
+int wholeTableWidth(const QTableWidget *table)
+{
+    const int frame = 2 * table->frameWidth();
+    const int scrollBar =
+        table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+    return table->verticalHeader()->sizeHint().width() + columnsWidth() + frame + scrollBar;
+}
+
+// Fits the rows to the table's font, and the least sizes of the table and its
+// window to the row names. To be called again whenever the rows are renamed.
+void fitToText(QWidget *window, QTableWidget *table)
+{
+    const int height = rowHeight(table);
+    for (int row = 0; row < BspFormat::LumpCount; ++row)
+        table->setRowHeight(row, height);
+    // New row names alone do not give the row header of a shown table its
+    // new width.
+    table->doItemsLayout();
+
+    const int rowHeaderWidth = table->verticalHeader()->sizeHint().width();
+    const int columnHeaderHeight = table->horizontalHeader()->sizeHint().height();
+    const int tableWidth = wholeTableWidth(table);
+    table->setMinimumWidth(tableWidth);
+    // Never less than the table's own minimum, or the table would run past
+    // the window's right edge.
+    window->setMinimumSize(qMax(rowHeaderWidth + MinimumColumnsWidth, tableWidth),
+                           columnHeaderHeight + MinimumRowsHeight);
 }
 
 } // namespace
@@ -108,7 +161,6 @@
     for (int column = 0; column < ColumnCount; ++column)
         m_table->setColumnWidth(column, columnWidth(column));
     for (int row = 0; row < BspFormat::LumpCount; ++row) {
-        m_table->setRowHeight(row, RowHeight);
         for (int column = 0; column < ColumnCount; ++column) {
             // Every cell gets an empty item up front because loadDelegate calls item(...)->setText
             // with no null check.
@@ -118,12 +170,11 @@
             m_table->setItem(row, column, item);
         }
     }
-    const int rowHeaderWidth = rows->sizeHint().width();
-    m_table->setMinimumWidth(rowHeaderWidth + columns->length());
+    // Sizes for the empty table; loadDelegate fits them again to the map's own lump names.
+    fitToText(this, m_table);
     // Disabled until a map is shown; lumpHeaderSectionClicked tests this so that clicks on an
     // empty table do nothing.
     m_table->setEnabled(false);
-    setMinimumSize(rowHeaderWidth + 508, columns->sizeHint().height() + 288);
 
     m_contextMenu = new QMenu(QStringLiteral("Copy"));
     m_copyAction = m_contextMenu->addAction(QIcon(QStringLiteral(":/resources/icons/page_copy")),
@@ -137,14 +188,10 @@
     // a new window no more than its own room), with the frame and the scroll
     // bar the rows need where they do not all fit.
     const int frame = 2 * m_table->frameWidth();
-    int width = m_table->verticalHeader()->sizeHint().width() + frame +
-                m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_table);
-    for (int column = 0; column < ColumnCount; ++column)
-        width += columnWidth(column);
     const int height =
         m_table->horizontalHeader()->sizeHint().height() + m_table->verticalHeader()->length();
-    // expandedTo keeps the hint no smaller than the minimum size set in initialize.
-    return QSize(width, height + frame).expandedTo(minimumSize());
+    // expandedTo keeps the hint no smaller than the minimum size set by fitToText.
+    return QSize(wholeTableWidth(m_table), height + frame).expandedTo(minimumSize());
 }
 
 bool VBSPINFO::loadDelegate(CDelegateBSP *delegate)
@@ -158,7 +205,6 @@
         // Row names depend on the map's version, so loading a map of another version renames every
         // row.
         m_table->verticalHeaderItem(i)->setText(bspLumpName(version, i));
-        m_table->setRowHeight(i, RowHeight);
         // Directory fields are shown as the unsigned numbers they stand for.
         for (int field = 1; field <= 3; ++field)
             m_table->item(i, field - 1)
@@ -166,6 +212,8 @@
         // Field 4 is the four-character code, turned into display text by LumpFile.
         m_table->item(i, 3)->setText(LumpFile::fourCCText(delegate->lumpInfo(i, 4)));
     }
+    // Only now do all rows carry this map's lump names, so the row header's width is final.
+    fitToText(this, m_table);
     m_mapPath = delegate->fileName();
     setWindowTitle(CPath(m_mapPath, true).fileName(false));
     m_table->setEnabled(true);
